The control overlap test only checks that the shipped scenes are clean. It deliberately leaves out some pairs: full-screen tap catchers, backgrounds under their icons, and controls of a dialogue panel against those of the scene. If one of these exemptions grew too wide, or the search stopped seeing real overlaps, the test would still pass.

Please have the test also prove its own rules on controls whose places it sets itself: a real overlap is reported by name, touching edges are not, and each of those exemptions covers only what it should. The check of the build's scenes must stay as strict as it is.

The test walks the scenes at 1920x1080 and 1024x768, gathers the tappable controls by panel and expects every pair that is not a background pair to share an area of 0. All of that is a negative statement: nothing overlaps. Such a check passes when the scenes are clean, but it also passes when the search has gone blind.

The one guard against blindness is the final `EXPECT_GT(compared, 100)`. It proves that pairs were visited, because `++compared` runs before the background test. It does not prove that any pair got past `IsBackgroundOf`, or that `Shared` would have given something other than 0. If `IsBackgroundOf` began to answer true for every pair, `compared` would keep its value and the test would stay green.

So I want positive cases: controls at positions the test chooses, where I know which pair must be reported. For that, the search must return its findings instead of asserting in the middle of a nested loop. An `EXPECT_EQ` inside the loop can only fail the running test, so a case that wants an overlap to be found has nothing to look at.

I therefore move the pair loop into `CompareAll`, which returns a `Findings` with the number of compared pairs and one sentence for each overlapping pair. The scene test adds up the counts and raises `ADD_FAILURE` for each sentence. The strictness does not change: a pair is recorded when `Shared` is not 0, which is exactly when the old `EXPECT_EQ` failed. The wording "A and B overlap" also stays.

An alternative is to test only `Shared` and `IsBackgroundOf` with hand-written rectangles. That is cheap, and I do it for the background rule, where sibling order and canvas identity are easiest to state as plain values. It would leave `ControlsByPanel` unproved, though, and that is where the full-screen exemption and the grouping by panel are applied. Those need real objects on a real canvas.

For the real objects I use a small `PlantedCanvas`. It creates a UI root with a `Canvas` in the active scene, adds controls at given offsets and sizes, and destroys the root at the end. The controls carry `Tappable`, an empty class derived from `engine::Selectable`, because `Selectable` has a protected constructor and cannot be attached directly.

The active scene has controls of its own, and the search would compare them with mine, since controls on different canvases are compared too. `ControlsByPanel` therefore takes an optional canvas and skips controls on any other. The default is null, so the scene test still gathers from every screen canvas as before. I prefer this to creating a separate empty scene, which would change the active scene under a booted game for no gain.

The planted cases need an active scene, and the existing test already gets one by booting as the player and stepping until the switch is over. I put that into a `ControlOverlap` fixture, so the original test keeps its suite and test name. The data directory and the log capture become fixture members, declared in the same order as the locals they replace. The price is one boot for each planted case, which I accept for a known starting state.

Take the first planted case, with positions measured from the canvas centre. `Pad` is 300 wide and spans -150 to 150, its child `Icon` is 50 wide in the middle, and `Beside` spans 150 to 250. That makes three pairs: `Pad` is the background of `Icon`, `Pad` and `Beside` only touch at 150, and `Icon` and `Beside` are apart. The findings are 3 compared and no overlaps. Then `Stray` spans -200 to -100 and shares a strip 50 wide and 100 high with `Pad`, an area of 5000. Now 6 pairs are compared and exactly one sentence is returned, naming `Planted/Pad` and `Planted/Stray`. With the present loop the same pair could only appear as a failure of the test itself.

The full-screen rule needs both of its sides. `Catcher` is stretched over the screen and added after `Buy`, so it should be drawn over `Buy` and cannot pass as its background. With a size delta of 0 it must be dropped before any comparison, so the count is 0. With a size delta of -2 in width, at 1920 it spans 1 to 1919, no longer covers the screen, and must be reported against `Buy`. I run this at both screen sizes from a shared `kScreens`, so the rule is proved on the same screens the scenes are checked on. The resolution is set before the canvas is made, in the same order as the scene loop sets it before loading.

For the panel rule, `Panel` carries a `DialoguePanel` and `Play` sits on the scene in the same place as the panel's controls. Only `Panel` with `Close` is compared, one pair, and it is a background pair. Adding `Ok` half over `Close` gives three pairs and one overlap, which shows that a panel's own controls are still held against each other. I deactivate the panel before attaching `DialoguePanel`, because `Awake` only runs once an object is active in the hierarchy and this panel has no blocker or inner rectangle set. It also confirms that hidden controls are counted, as the comment on `ControlsByPanel` promises.

The plain-value case covers the rest of the background rule. A pad behind an icon it wholly holds is a background, and the reverse is not. The exemption must also fail for an icon that sticks out of the pad, for a pad drawn above the icon, and for an icon on another canvas. Each of those differs from the accepted pair in one respect, so a failing expectation points at the condition that was lost.

The expected numbers should be exact in `float`, since the offsets and sizes are whole pixels and the screen centre is at worst a half. The planted canvas has no `CanvasScaler`, and I do not step the world while it exists, so nothing should move the controls between placing and measuring them. One assumption remains: a new child goes after its siblings, which the `Catcher` case relies on for its drawing order. That is probably so, as it is the usual meaning of adding a child.

The opening comment describes only the walk over the scenes, so it gains a paragraph about the planted controls. No engine or game header has to change: every call I need is already declared there, and the only new includes are the ones for `std::pair` and `RectTransform`.

@@ -9,16 +9,22 @@
 // (the home-ads chest's close catcher), and one that wholly holds another
 // drawn over it is that one's background (the promo strip's scroll pad
 // under its icons): neither is a rival for a place.
+//
+// The rules themselves are proved on controls that the test plants: an
+// overlap among them is found and named, and each exemption above covers no
+// more than it says. Clean scenes alone would not show a blind search.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Screen.h"
 #include "engine/objects/SceneObject.h"
+#include "engine/objects/Transform.h"
 #include "engine/objects/World.h"
 #include "engine/scenes/SceneManager.h"
 #include "engine/ui/Canvas.h"
@@ -35,6 +41,9 @@
 using engine::Rect;
 using engine::SceneObject;
 
+// A wide and a 4:3 screen.
+constexpr std::pair<int, int> kScreens[] = {{1920, 1080}, {1024, 768}};
+
 struct Control {
   std::string path;
   Rect rect;
@@ -43,6 +52,16 @@
   std::vector<int> drawOrder;
 };
 
+// Controls by the panel they belong to; null stands for the scene.
+using Panels = std::map<const SceneObject*, std::vector<Control>>;
+
+// What comparing controls gives: the pairs looked at, and a sentence for
+// each pair that overlaps.
+struct Findings {
+  int compared = 0;
+  std::vector<std::string> overlaps;
+};
+
 std::vector<int> DrawOrder(const SceneObject& object) {
   std::vector<int> order;
   for (const engine::Transform* t = &object.transform(); t->parent(); t = t->parent())
@@ -80,11 +99,12 @@
          dynamic_cast<const engine::IPointerDownHandler*>(&component);
 }
 
-// The tappable controls of the active scene, shown or not yet, by panel.
-std::map<const SceneObject*, std::vector<Control>> ControlsByPanel() {
+// The tappable controls of the active scene, shown or not yet, by panel; with
+// `only` given, just those on that canvas.
+Panels ControlsByPanel(const engine::Canvas* only = nullptr) {
   const int scene = engine::SceneManager::GetActiveScene().handle();
   const Rect screen{0, 0, static_cast<float>(engine::Screen::width()), static_cast<float>(engine::Screen::height())};
-  std::map<const SceneObject*, std::vector<Control>> controls;
+  Panels controls;
   std::vector<const SceneObject*> seen;
   for (engine::Component* component : engine::World::AllComponentsOf<engine::Component>()) {
     const SceneObject& object = component->gameObject();
@@ -93,6 +113,7 @@
     seen.push_back(&object);
     const engine::Canvas* canvas = CanvasOf(object);
     if (!canvas || canvas->renderMode() == engine::RenderMode::WorldSpace) continue;
+    if (only && canvas != only) continue;
     const Rect rect = object.rectTransform()->worldRect();
     if (rect.x <= screen.x && rect.y <= screen.y && rect.xMax() >= screen.xMax() && rect.yMax() >= screen.yMax())
       continue;
@@ -116,34 +137,138 @@
          b.xMax() >= f.xMax() && b.yMax() >= f.yMax();
 }
 
-TEST(ControlOverlap, NoTwoTappableControlsOfAnySceneOverlap) {
-  testsupport::TempDataDir dir;
-  engine::LogCapture log;
-  ASSERT_NO_FATAL_FAILURE(BootAsThePlayer());
-  StepUntilSwitched();
+// Compares every two controls of the same panel.
+Findings CompareAll(const Panels& panels) {
+  Findings findings;
+  for (const auto& [panel, controls] : panels)
+    for (size_t i = 0; i < controls.size(); ++i)
+      for (size_t j = i + 1; j < controls.size(); ++j) {
+        ++findings.compared;
+        if (IsBackgroundOf(controls[i], controls[j]) || IsBackgroundOf(controls[j], controls[i])) continue;
+        if (Shared(controls[i].rect, controls[j].rect) != 0)
+          findings.overlaps.push_back(controls[i].path + " and " + controls[j].path + " overlap");
+      }
+  return findings;
+}
+
+class Tappable final : public engine::Selectable {};
+
+// A canvas of the test's own in the active scene, for controls whose places
+// are known.
+class PlantedCanvas {
+ public:
+  PlantedCanvas() : root_(SceneObject::CreateUI("Planted")), canvas_(root_->AddComponent<engine::Canvas>()) {}
+  ~PlantedCanvas() { engine::DestroyImmediate(root_); }
+  PlantedCanvas(const PlantedCanvas&) = delete;
+  PlantedCanvas& operator=(const PlantedCanvas&) = delete;
+
+  // A control `at` an offset from the centre of its parent (the canvas when null).
+  SceneObject* Add(const std::string& name, engine::Vector2 at, engine::Vector2 size, SceneObject* parent = nullptr) {
+    SceneObject* object = SceneObject::CreateUI(name);
+    object->transform().SetParent(&(parent ? parent : root_)->transform(), false);
+    object->rectTransform()->SetAnchoredPosition(at);
+    object->rectTransform()->SetSizeDelta(size);
+    object->AddComponent<Tappable>();
+    return object;
+  }
+  Findings Found() const { return CompareAll(ControlsByPanel(canvas_)); }
+
+ private:
+  SceneObject* root_;
+  engine::Canvas* canvas_;
+};
+
+// The game booted as the player does, its first scene up.
+class ControlOverlap : public testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(BootAsThePlayer());
+    StepUntilSwitched();
+  }
+
+ private:
+  testsupport::TempDataDir dir_;
+  engine::LogCapture log_;
+};
+
+TEST(ControlOverlapRules, OnlyAHolderDrawnBehindIsABackground) {
+  engine::Canvas other;
+  const Control pad{"Pad", {0, 0, 300, 100}, nullptr, {0}};
+  const Control icon{"Icon", {10, 10, 50, 50}, nullptr, {0, 2}};
+  const Control stickingOut{"StickingOut", {280, 10, 50, 50}, nullptr, {0, 2}};
+  const Control padAbove{"PadAbove", pad.rect, nullptr, {1}};
+  const Control elsewhere{"Elsewhere", icon.rect, &other, {0, 2}};
+  EXPECT_TRUE(IsBackgroundOf(pad, icon));
+  EXPECT_FALSE(IsBackgroundOf(icon, pad));
+  EXPECT_FALSE(IsBackgroundOf(pad, stickingOut));
+  EXPECT_FALSE(IsBackgroundOf(padAbove, icon));
+  EXPECT_FALSE(IsBackgroundOf(pad, elsewhere));
+}
+
+TEST_F(ControlOverlap, NoTwoTappableControlsOfAnySceneOverlap) {
   std::vector<std::string> scenes;
   for (int i = 0; i < engine::SceneManager::sceneCountInBuildSettings(); ++i)
     scenes.push_back(engine::SceneManager::GetNameByBuildIndex(i));
   ASSERT_GT(scenes.size(), 20u);
 
   int compared = 0;
-  for (const auto& [width, height] : {std::pair{1920, 1080}, std::pair{1024, 768}}) {
+  for (const auto& [width, height] : kScreens) {
     engine::Screen::SetResolution(width, height);
     for (const std::string& scene : scenes) {
       SCOPED_TRACE(scene + " at " + std::to_string(width) + "x" + std::to_string(height));
       ASSERT_TRUE(engine::SceneManager::LoadScene(scene));
       engine::World::Step(1.0f / 60);
-      for (const auto& [panel, controls] : ControlsByPanel())
-        for (size_t i = 0; i < controls.size(); ++i)
-          for (size_t j = i + 1; j < controls.size(); ++j) {
-            ++compared;
-            if (IsBackgroundOf(controls[i], controls[j]) || IsBackgroundOf(controls[j], controls[i])) continue;
-            EXPECT_EQ(Shared(controls[i].rect, controls[j].rect), 0)
-                << controls[i].path << " and " << controls[j].path << " overlap";
-          }
+      const Findings found = CompareAll(ControlsByPanel());
+      compared += found.compared;
+      for (const std::string& overlap : found.overlaps) ADD_FAILURE() << overlap;
     }
   }
   EXPECT_GT(compared, 100) << "the scenes' controls were found";
+}
+
+TEST_F(ControlOverlap, APlantedOverlapIsFoundAndNamed) {
+  PlantedCanvas canvas;
+  SceneObject* pad = canvas.Add("Pad", {0, 0}, {300, 100});
+  canvas.Add("Icon", {0, 0}, {50, 50}, pad);
+  canvas.Add("Beside", {200, 0}, {100, 100});  // touches the pad's edge
+  EXPECT_EQ(canvas.Found().compared, 3);
+  EXPECT_TRUE(canvas.Found().overlaps.empty());
+
+  canvas.Add("Stray", {-150, 0}, {100, 100});
+  EXPECT_EQ(canvas.Found().compared, 6);
+  EXPECT_EQ(canvas.Found().overlaps, std::vector<std::string>{"Planted/Pad and Planted/Stray overlap"});
+}
+
+TEST_F(ControlOverlap, OnlyAControlOverTheWholeScreenIsLeftOut) {
+  for (const auto& [width, height] : kScreens) {
+    engine::Screen::SetResolution(width, height);
+    PlantedCanvas canvas;
+    canvas.Add("Buy", {0, 0}, {100, 100});
+    engine::RectTransform* catcher = canvas.Add("Catcher", {0, 0}, {0, 0})->rectTransform();
+    catcher->SetAnchorMin({0, 0});
+    catcher->SetAnchorMax({1, 1});
+    EXPECT_EQ(canvas.Found().compared, 0);
+
+    // A pixel short of the screen on the left and on the right.
+    catcher->SetSizeDelta({-2, 0});
+    EXPECT_EQ(canvas.Found().overlaps, std::vector<std::string>{"Planted/Buy and Planted/Catcher overlap"});
+  }
+}
+
+TEST_F(ControlOverlap, APanelsControlsAreComparedAmongThemselvesOnly) {
+  PlantedCanvas canvas;
+  canvas.Add("Play", {50, 0}, {100, 100});
+  SceneObject* panel = canvas.Add("Panel", {0, 0}, {400, 400});
+  // Hidden first: the panel has no parts set, so it must not wake.
+  panel->SetActive(false);
+  panel->AddComponent<QEV::DialoguePanel>();
+  canvas.Add("Close", {0, 0}, {100, 100}, panel);
+  EXPECT_EQ(canvas.Found().compared, 1);
+  EXPECT_TRUE(canvas.Found().overlaps.empty());
+
+  canvas.Add("Ok", {50, 0}, {100, 100}, panel);
+  EXPECT_EQ(canvas.Found().compared, 3);
+  EXPECT_EQ(canvas.Found().overlaps, std::vector<std::string>{"Planted/Panel/Close and Planted/Panel/Ok overlap"});
 }
 
 }  // namespace
